The triangle fill tests draw only with the clip set to the whole test surface. Real drawing often uses a smaller clip, and a fill then has to start partway down its edges, so a mistake there would go unnoticed. Please cover fills under smaller clips: a clip must cut the filled area without moving any pixel, and no more rows may be walked than the clip has. This should hold for ordinary triangles and for those reaching far off the surface. Clips that extend past the surface, and empty ones, should be covered too.

The `fill` helper clears the surface, takes its context from `s.context()` and calls `rasterFillTriangle`. That context is always clipped to the whole `TestSurface`, and the loop over the huge shapes builds its context the same way. So every clip these checks use starts at column 0 and row 0 and ends at the last column and row of the surface.

That leaves a real part of the contract unexercised. `rasterFillTriangle` promises to walk only the rows inside the clip and to return how many it walked, and `initRasterContext` accepts any rectangle and cuts it to the surface. With a clip that always begins at row 0, an edge can only be entered partway down at that one row. An error that depends on the entry row, or an off-by-one at a right or bottom bound that differs from the surface's own, would pass.

The property I want to pin is simple: a clip selects pixels and never changes them. If a triangle fills some set of pixels with the whole surface as its clip, then under a smaller clip it must fill exactly the members of that set inside the clip. This needs no new knowledge of how edges are rounded, because the fill under the whole surface serves as the reference.

For that I need a clip value the tests can pass around, so I introduce a small struct `ClipBox` with `x`, `y`, `w` and `h`, in the same form `initRasterContext` takes. `fill` gets an overload that accepts a `ClipBox` and can hand back the number of rows walked. The two-argument form stays and forwards the surface's own size, so its callers still get the pixels of an unclipped fill. I build the context directly with `initRasterContext` and `s.get()`, using the same opaque white and solid stroke that `context()` uses by default. Changing the shared surface helper is therefore unnecessary.

The companion helper `cut` keeps the pixels of a set that lie inside a clip. I prefer it to comparing counts or bounding boxes, because an `EXPECT_EQ` on two pixel sets catches a missing pixel, an extra pixel and a write outside the clip in one check. The last kind matters here: `drawn` reads the whole surface, so anything painted beyond the clip appears in the set.

The ordinary shapes currently live inside the test that compares fills with the exact triangle. The clip test needs the same shapes, so I move them out to a constant, `kShapes`, with their values unchanged. One of them, `{-20, -5, 60, 10, 10, 50}`, already reaches off the surface on several sides, which makes it useful under a smaller clip as well.

The most searching clips are the thinnest ones. For each ordinary shape I therefore try each of the 30 rows of the surface as a clip of its own, and each of the 40 columns too. A one-row clip makes the fill begin at that row, so the result cannot depend on state carried down from earlier visible rows. A one-column clip checks both horizontal bounds at once. These runs are cheap, since the surface has only 1200 pixels.

The huge triangles need a slightly different reference. `steppedFill` takes a `width` and a `height` and keeps the rows from 0 to `height - 1` and the columns from 0 to `width - 1`. I could compute the surface-wide set and cut it afterwards, but it is more direct for the slow walk to accept the clip itself. It still steps every edge from its upper end and only filters which pixels it keeps, so it remains independent of direct row entry.

Take the clip with `x` 7, `y` 5, `w` 20 and `h` 12. Today `steppedFill(t, 40, 30)` keeps rows 0 to 29 and columns 0 to 39, and the limit on `walked` is 30. Given that clip, the new bounds keep rows 5 to 16 and columns 7 to 26, and the limit becomes 12. A fill that ignored the clip's top and walked all the surface's rows satisfies the present limit but exceeds the new one whenever the triangle covers them.

`steppedFill` knows nothing about a surface, so a clip that hangs over the edge would make it return pixels that cannot exist. All the clips in the shared list `kClips` lie inside 40 x 30, and I state the restriction in a comment on the function. The overhanging clips get their own test, where the reference is the set actually drawn on the surface.

A few small cases should also be written out by hand, because a comparison between two fills says nothing if both are wrong in the same way. The triangle `{0, 0, 4, 0, 0, 4}` has pixels 0 to 3 in row 1 and 0 to 2 in row 2. With `fill` as it stands it always comes out whole. Under a clip at 1, 1 that is two wide and two high, it must give exactly (1,1), (2,1), (1,2) and (2,2). Column 3 alone must give (3,0) and (3,1). I also include the flat degenerate triangle cut at both ends, and the same triangle with its row just above the clip.

I make no claim about the returned row count for degenerate triangles. They are drawn as two lines, and the description of the count is about walking rows of a fill, so an assertion there would rest on a guess. For the same reason the row check elsewhere is an upper limit of `clip.h`, not an exact number: a triangle may simply not reach every row of the clip.

For clips that go past the surface I use one triangle, `{-100, -100, 300, -100, -100, 300}`, that covers all 1200 pixels. The test asserts that size first, so an empty result later really comes from the clip and not from the shape. One overhanging clip starts at -10, -10 with `INT_MAX` for both sizes, and it must leave the whole fill. The clip at -10, -10 that is 25 wide and 20 high must leave columns 0 to 14 and rows 0 to 9. The empty clips have zero width or zero height, or lie just beyond an edge of the surface, and each must draw nothing.

When one of these loops fails, the message has to say which clip was in use, so `ClipBox` gets a stream operator and the messages print it beside the triangle's first vertex. None of the existing expectations is relaxed. The huge shapes are still compared under the whole surface, because it is the first entry in `kClips`, and its limit on walked rows is still 30. The check over the full int range also keeps its present form.

@@ -1,5 +1,6 @@
 // Triangle fills against the exact triangle, the same pixels for every vertex
-// order, exact small cases and the degenerate ones drawn as two lines.
+// order, exact small cases, the degenerate ones drawn as two lines, and clips
+// that cut the fill without moving a pixel of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cmath>
+#include <ostream>
 #include <utility>
 
+#include "native/graphics/raster_context.h"
 #include "native/graphics/raster_primitives.h"
 #include "tests/unit/graphics_surface_test.h"
 
@@ -20,11 +23,44 @@
 
 using Triangle = std::array<int32_t, 6>;
 
+// Columns x..x + w - 1 and rows y..y + h - 1, as initRasterContext takes them.
+struct ClipBox {
+  int32_t x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClipBox& c) {
+  return out << c.x << "," << c.y << " " << c.w << "x" << c.h;
+}
+
+// Clips inside a 40 x 30 surface, the whole of it first.
+constexpr ClipBox kClips[] = {
+    {0, 0, 40, 30}, {7, 5, 20, 12}, {0, 13, 40, 1}, {19, 0, 1, 30}, {39, 29, 1, 1},
+};
+
+// The pixels drawn under the clip; `walked` receives the rows the fill reports.
+PixelSet fill(TestSurface& s, const Triangle& t, const ClipBox& clip, int64_t* walked = nullptr) {
+  s.fill(0);
+  RasterContext rc;
+  initRasterContext(&rc, s.get(), clip.x, clip.y, clip.w, clip.h, 0xFFFFFFFF, kStrokeSolid);
+  const int64_t rows = rasterFillTriangle(&rc, t[0], t[1], t[2], t[3], t[4], t[5]);
+  if (walked) *walked = rows;
+  return s.drawn();
+}
+
+// The same with the whole surface as the clip.
 PixelSet fill(TestSurface& s, const Triangle& t) {
-  s.fill(0);
-  RasterContext rc = s.context();
-  rasterFillTriangle(&rc, t[0], t[1], t[2], t[3], t[4], t[5]);
-  return s.drawn();
+  return fill(s, t, {0, 0, s.get()->width, s.get()->height});
+}
+
+// The pixels that lie inside the clip.
+PixelSet cut(const PixelSet& pixels, const ClipBox& clip) {
+  PixelSet out;
+  for (const auto& p : pixels) {
+    const bool column = p.first >= clip.x && p.first < clip.x + clip.w;
+    const bool row = p.second >= clip.y && p.second < clip.y + clip.h;
+    if (column && row) out.insert(p);
+  }
+  return out;
 }
 
 double side(double ax, double ay, double bx, double by, double x, double y) {
@@ -44,13 +80,15 @@
   return d;
 }
 
+// Ordinary triangles for a 40 x 30 surface; the last reaches beyond it.
+constexpr Triangle kShapes[] = {
+    {3, 2, 30, 9, 12, 27}, {2, 2, 37, 2, 20, 28}, {20, 1, 2, 28, 38, 28}, {1, 1, 38, 5, 2, 8},
+    {5, 2, 6, 29, 7, 10},  {-20, -5, 60, 10, 10, 50},
+};
+
 TEST(GraphicsRasterTriangle, FillFollowsTheExactTriangleInEveryVertexOrder) {
-  const Triangle shapes[] = {
-      {3, 2, 30, 9, 12, 27}, {2, 2, 37, 2, 20, 28}, {20, 1, 2, 28, 38, 28}, {1, 1, 38, 5, 2, 8},
-      {5, 2, 6, 29, 7, 10},  {-20, -5, 60, 10, 10, 50},
-  };
   TestSurface s(40, 30);
-  for (const Triangle& t : shapes) {
+  for (const Triangle& t : kShapes) {
     const PixelSet filled = fill(s, t);
     for (int32_t y = 0; y < 30; ++y) {
       for (int32_t x = 0; x < 40; ++x) {
@@ -135,15 +173,18 @@
   int64_t major_, minor_, error_;
 };
 
-PixelSet steppedFill(const Triangle& t, int32_t width, int32_t height) {
+// The clip must lie inside the surface: the walk knows no other bounds.
+PixelSet steppedFill(const Triangle& t, const ClipBox& clip) {
   std::pair<int64_t, int64_t> v[3] = {{t[0], t[1]}, {t[2], t[3]}, {t[4], t[5]}};
   std::stable_sort(v, v + 3, [](const auto& p, const auto& q) { return p.second < q.second; });
   PixelSet out;
   auto rows = [&](SteppedEdge& left, SteppedEdge& right, int64_t first, int64_t last) {
     for (int64_t y = first; y <= last; ++y) {
       const int64_t xa = left.row(y).first, xb = right.row(y).second;
-      if (y < 0 || y >= height) continue;
-      for (int64_t x = std::max<int64_t>(std::min(xa, xb), 0); x <= std::min<int64_t>(std::max(xa, xb), width - 1); ++x)
+      if (y < clip.y || y >= clip.y + clip.h) continue;
+      const int64_t from = std::max<int64_t>(std::min(xa, xb), clip.x);
+      const int64_t to = std::min<int64_t>(std::max(xa, xb), clip.x + clip.w - 1);
+      for (int64_t x = from; x <= to; ++x)
         out.insert({static_cast<int32_t>(x), static_cast<int32_t>(y)});
     }
   };
@@ -185,11 +226,11 @@
   };
   TestSurface s(40, 30);
   for (const Triangle& t : shapes) {
-    s.fill(0);
-    RasterContext rc = s.context();
-    const int64_t walked = rasterFillTriangle(&rc, t[0], t[1], t[2], t[3], t[4], t[5]);
-    EXPECT_LE(walked, 30) << t[0] << "," << t[1];
-    EXPECT_EQ(s.drawn(), steppedFill(t, 40, 30)) << t[0] << "," << t[1];
+    for (const ClipBox& clip : kClips) {
+      int64_t walked = 0;
+      EXPECT_EQ(fill(s, t, clip, &walked), steppedFill(t, clip)) << t[0] << "," << t[1] << " clip " << clip;
+      EXPECT_LE(walked, clip.h) << t[0] << "," << t[1] << " clip " << clip;
+    }
   }
   // The whole int range: a few rows walked, and the surface's pixels follow the exact triangle.
   const Triangle widest = {INT_MIN, INT_MIN, INT_MAX, 0, 0, INT_MAX};
@@ -206,5 +247,57 @@
   EXPECT_FALSE(filled.empty());
 }
 
+// Under a smaller clip the fill is the whole fill's pixels inside that clip,
+// and no more rows are walked than the clip has.
+TEST(GraphicsRasterTriangle, ClipCutsTheFillAndMovesNoPixel) {
+  TestSurface s(40, 30);
+  auto expectCut = [&s](const Triangle& t, const PixelSet& whole, const ClipBox& clip) {
+    int64_t walked = 0;
+    EXPECT_EQ(fill(s, t, clip, &walked), cut(whole, clip)) << t[0] << "," << t[1] << " clip " << clip;
+    EXPECT_LE(walked, clip.h) << t[0] << "," << t[1] << " clip " << clip;
+  };
+  for (const Triangle& t : kShapes) {
+    const PixelSet whole = fill(s, t);
+    for (const ClipBox& clip : kClips) expectCut(t, whole, clip);
+    // Each row and each column alone, so that the fill starts at every row once.
+    for (int32_t y = 0; y < 30; ++y) expectCut(t, whole, {0, y, 40, 1});
+    for (int32_t x = 0; x < 40; ++x) expectCut(t, whole, {x, 0, 1, 30});
+  }
+}
+
+TEST(GraphicsRasterTriangle, ExactCasesUnderAClip) {
+  struct Case {
+    const char* name;
+    Triangle t;
+    ClipBox clip;
+    PixelSet expected;
+  };
+  const Case cases[] = {
+      {"clip inside the triangle", {0, 0, 4, 0, 0, 4}, {1, 1, 2, 2}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+      {"one column across the slope", {0, 0, 4, 0, 0, 4}, {3, 0, 1, 8}, {{3, 0}, {3, 1}}},
+      {"flat bottom row alone", {0, 0, 0, 2, 2, 2}, {0, 2, 8, 1}, {{0, 2}, {1, 2}, {2, 2}}},
+      {"all y equal, cut at both ends", {1, 3, 5, 3, 3, 3}, {2, 2, 3, 3}, {{2, 3}, {3, 3}, {4, 3}}},
+      {"all y equal, just above the clip", {1, 3, 5, 3, 3, 3}, {0, 4, 8, 4}, {}},
+  };
+  TestSurface s(8, 8);
+  for (const Case& c : cases) EXPECT_EQ(fill(s, c.t, c.clip), c.expected) << c.name;
+}
+
+TEST(GraphicsRasterTriangle, ClipsBeyondTheSurfaceAndEmptyClips) {
+  const Triangle covering = {-100, -100, 300, -100, -100, 300};
+  TestSurface s(40, 30);
+  const PixelSet whole = fill(s, covering);
+  EXPECT_EQ(whole.size(), 40u * 30u);
+  const ClipBox reaching[] = {{-10, -10, 25, 20}, {30, 20, 100, 100}, {-10, -10, INT_MAX, INT_MAX}};
+  for (const ClipBox& clip : reaching) {
+    const PixelSet filled = fill(s, covering, clip);
+    EXPECT_EQ(filled, cut(whole, clip)) << clip;
+    EXPECT_FALSE(filled.empty()) << clip;
+  }
+  // No width, no height, then just right of, below and left of the surface.
+  const ClipBox empty[] = {{5, 5, 0, 10}, {5, 5, 10, 0}, {40, 0, 10, 30}, {0, 30, 40, 10}, {-20, 0, 20, 30}};
+  for (const ClipBox& clip : empty) EXPECT_TRUE(fill(s, covering, clip).empty()) << clip;
+}
+
 }  // namespace
 }  // namespace vylo::graphics
